The clock stream table runs as one test, so a single stream cannot be run or reported on its own, and a crash in one stream hides the streams after it. The table also compares only the positions of the beats. A tick lost, handed on twice or misplaced between two quarter notes passes unnoticed, although the transport receives every tick. Make each stream a separate test with a readable name, and check the position of every tick it hands on. Check the tick positions as well after a Continue and after dropped events. Keep the existing streams, tolerances and expectations; the old single test name may go.

The table test builds a vector of cases and loops over them in one test body. Each pass creates a fresh `KRMMidiClockManager`, plays a stream through it and checks the last tempo, the tempo range, the list of beats and the number of restarts. The streams are well chosen, but the way they run and what they compare both leave something to be desired.

The first weakness is the granularity. `SCOPED_TRACE` does put the stream's name and tempo into a failure message, so a failing expectation can be traced. What the loop cannot offer is running only one stream through the test filter, or a separate result for each stream. If the manager crashes or hangs on the third stream, the later ones never run, and the report holds a single broken test.

The second weakness matters more. `play` sees every event, but for ticks it stores a position only when `e.beat` is set. The other 23 ticks of each quarter note contribute their tempo to the range checks and nothing else. The complete event list is kept in `run.events`, yet the table never looks at it.

Take the steady stream at 120 bpm, which sends a Start and 97 ticks. Suppose the manager counts tick 30 but fails to hand it on. The beats are still 0, 1, 2, 3 and 4, there is still one restart, and the last tempo is still about 120, so every present check passes. With tick positions recorded, the run has 96 entries where 97 are expected, and the size comparison fails.

A second example is the stream that stops after 30 ticks, receives 10 more while stopped and then continues with 43. If those 10 ticks were handed on without being counted, each would probably carry position 30/24, which is 1.25 and not a beat. The beats would remain 0 to 3 and the present table would accept the run. The new expectation is two runs, 30 ticks from tick 0 and 43 ticks from tick 30, so 73 entries are expected and 83 would be reported as wrong.

I therefore add a `ticks` vector to `Run` and fill it in `play` before the beat test, so it holds the position of each `kTick` event. The `beats` vector stays as it is. The two say different things: `ticks` shows that the count is right, while `beats` shows that the beat flag sits on the right ticks. Deriving one from the other would lose that second check.

To state the expectation I use a small `TickRun` of a first tick number and a count, and `expectTicks` turns a list of them into positions by dividing by `kTicksPerQuarter`. Writing out 97 positions per stream would be unreadable, and a bare number of ticks would miss a misplaced one. Runs also express the interesting streams directly: the song position case is 10 ticks from 0 and then 25 from 96, because 16 sixteenths are four quarter notes, or 96 ticks.

Positions are compared with a tolerance of 1e-12, the same one the start and stop test already uses for 1/24 and 25/24. Most multiples of 1/24 are not exact in binary, so exact equality would tie the test to one order of arithmetic. The size is checked first with `ASSERT_EQ`, because the following loop indexes both vectors, and a length mismatch should end the comparison instead of reading past the end.

For the separate results I turn the table into a value-parameterized GoogleTest suite. The alternative is one `TEST` per stream, but that would repeat the setup and the same block of expectations for fifteen streams, and a new stream could easily miss a check. With `TEST_P` the table stays a table: adding a stream is still one entry, and every entry passes through the same body.

Parameterized test names may hold only letters, digits and underscores and must be unique within the suite. The present names have spaces, and "steady" and "jitter of 1 ms" each occur at three tempos. So I rename the cases to forms such as `StopAndContinue`, and the two groups built in the tempo loop append the tempo, giving `SteadyAt60`, `SteadyAt120` and `SteadyAt240`. The name generator simply returns that field.

GoogleTest also prints the parameter value when a test fails. Without a printer it falls back to dumping the bytes of the object, which is useless for a struct that holds a message vector and a random engine. A short `PrintTo` beside the struct writes the name and the tempo, so the information that `SCOPED_TRACE` supplies today is still in the report.

The streams themselves must not change, since the expected tempos depend on them. Each `Stream` still starts at one second with its own generator seeded with 7, so the jittered streams carry the same time stamps as before. The 0.5 per cent tolerance on the final tempo, the 2 per cent band for steady streams, the exact beat lists and the single restart all carry over. The three streams marked as not steady keep that flag, because their tempo really does change midway.

Two other tests gain from the same comparison. The start, stop and continue test already checks a handful of positions by index; expecting 25 ticks from 0 and one from 25 also covers the ticks it skips. The queue test plays ticks 46 to 75 after an earlier run was partly dropped and flushed, and currently checks only beats 2 and 3. Expecting 30 ticks from tick 46 also shows that the numbering continues across the dropped events. I leave the run that does not follow Start and Stop alone, since what its positions do after a Stop still has to be checked first.

The one visible consequence is in the test names. The single `MidiClock` table test gives way to fifteen tests in the `MidiClockStreams` suite, instantiated under the prefix `MidiClock`. A filter of `MidiClock*` still matches them, but `MidiClock.*` matches only the plain tests, so any script that uses the narrower pattern would need the wider one. The header comment should also say that each stream is its own test and that tick positions are compared.

@@ -1,8 +1,9 @@
 // The external MIDI clock: a table of clock streams (steady, jittered,
 // started, stopped, continued, moved by a song position, paused, jumping in
-// tempo, bursting) fed as the port's thread feeds them, with the audio
-// thread popping after each message, against the tempo and the beats it
-// hands on; the queue's bound; the port choice through the multiplexer.
+// tempo, bursting), each a test of its own, fed as the port's thread feeds
+// them, with the audio thread popping after each message, against the tempo,
+// the beats and the position of every tick it hands on; the queue's bound;
+// the port choice through the multiplexer.
 #include "kernel/KernelTiming.h"
 #include "midi/KRMInProcessMidiPorts.h"
 #include "midi/KRMMidiClockManager.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace VELTRUM;
@@ -75,6 +78,7 @@
 struct Run
 {
     std::vector<E> events;
+    std::vector<double> ticks; // positions of all ticks handed on, beats included
     std::vector<double> beats; // positions of the beats handed on
     int restarts = 0;
     float lastTempo = 0.0f;
@@ -94,6 +98,7 @@
             run.events.push_back (e);
             if (e.kind != E::kTick)
                 continue;
+            run.ticks.push_back (e.position);
             if (e.beat)
                 run.beats.push_back (e.position);
             run.restarts += e.restart ? 1 : 0;
@@ -117,64 +122,108 @@
         result.push_back (b);
     return result;
 }
-} // namespace
-
-TEST (MidiClock, FollowsTheTempoAndBeatsOfEveryKindOfStream)
-{
-    struct Case
-    {
-        const char* name;
-        Stream stream;
-        double tempo;              // the tempo handed on at the end
-        std::vector<double> beats; // the positions of the beats handed on
-        bool steady = true;        // the tempo stays near it from the second beat on
-    };
+
+// `count` ticks handed on one after another, from tick number `first` on.
+struct TickRun
+{
+    int first, count;
+};
+
+// The ticks handed on are exactly those of the runs, each at its own
+// position: none is missing, handed on twice or moved.
+void expectTicks (const Run& run, const std::vector<TickRun>& expected)
+{
+    std::vector<double> positions;
+    for (const auto& r : expected)
+        for (int i = 0; i < r.count; ++i)
+            positions.push_back ((r.first + i) / (double) KRMMidiClockManager::kTicksPerQuarter);
+    ASSERT_EQ (run.ticks.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+        EXPECT_NEAR (run.ticks[i], positions[i], 1e-12) << "tick event " << i;
+}
+
+// One stream of the table and what the clock hands on for it.
+struct StreamCase
+{
+    std::string name;           // the end of the test's name: letters and digits
+    Stream stream;
+    double tempo;               // the tempo handed on at the end
+    std::vector<TickRun> ticks; // the ticks handed on
+    std::vector<double> beats;  // the positions of the beats handed on
+    bool steady = true;         // the tempo stays near it from the second beat on
+};
+
+// How a failing test shows its stream.
+void PrintTo (const StreamCase& c, std::ostream* out)
+{
+    *out << c.name << ", " << c.tempo << " bpm at the end";
+}
+
+std::vector<StreamCase> clockStreams()
+{
     auto bar = [] (double bpm, double jitterMs = 0.0) { return Stream().start().ticks (97, bpm, jitterMs); };
-    std::vector<Case> cases;
+    const std::vector<TickRun> wholeBar { { 0, 97 } };
+    std::vector<StreamCase> cases;
     for (double bpm : { 60.0, 120.0, 240.0 })
     {
-        cases.push_back ({ "steady", bar (bpm), bpm, wholeBeats (0, 4) });
-        cases.push_back ({ "jitter of 1 ms", bar (bpm, 1.0), bpm, wholeBeats (0, 4) });
+        const auto at = std::to_string ((int) bpm);
+        cases.push_back ({ "SteadyAt" + at, bar (bpm), bpm, wholeBar, wholeBeats (0, 4) });
+        cases.push_back ({ "JitterOfOneMsAt" + at, bar (bpm, 1.0), bpm, wholeBar, wholeBeats (0, 4) });
     }
     // Stopped after 30 ticks: the ticks that follow a Stop are not counted,
     // and a Continue goes on from tick 30.
-    cases.push_back ({ "stop and continue", Stream().start().ticks (30, 120).stop().ticks (10, 120).resume().ticks (43, 120),
-                       120.0, wholeBeats (0, 3) });
+    cases.push_back ({ "StopAndContinue", Stream().start().ticks (30, 120).stop().ticks (10, 120).resume().ticks (43, 120),
+                       120.0, { { 0, 30 }, { 30, 43 } }, wholeBeats (0, 3) });
     // A song position of 16 sixteenths while stopped: the Continue plays from quarter 4.
-    cases.push_back ({ "song position", Stream().start().ticks (10, 120).stop().songPosition (16).resume().ticks (25, 120),
-                       120.0, { 0.0, 4.0, 5.0 } });
+    cases.push_back ({ "SongPosition", Stream().start().ticks (10, 120).stop().songPosition (16).resume().ticks (25, 120),
+                       120.0, { { 0, 10 }, { 96, 25 } }, { 0.0, 4.0, 5.0 } });
     // A clock that pauses without a Stop: the gap is no tempo.
-    cases.push_back ({ "pause mid-bar", Stream().start().ticks (40, 120).pause (2.0).ticks (57, 120), 120.0,
-                       wholeBeats (0, 4) });
+    cases.push_back ({ "PauseMidBar", Stream().start().ticks (40, 120).pause (2.0).ticks (57, 120), 120.0,
+                       wholeBar, wholeBeats (0, 4) });
     // Time stamps that jump back (the sender's clock set again): measured afresh from there.
-    cases.push_back ({ "time jumps back", Stream().start().ticks (40, 120).pause (-10.0).ticks (57, 150), 150.0,
-                       wholeBeats (0, 4), false });
+    cases.push_back ({ "TimeJumpsBack", Stream().start().ticks (40, 120).pause (-10.0).ticks (57, 150), 150.0,
+                       wholeBar, wholeBeats (0, 4), false });
     // A jump in tempo is followed within a quarter note.
-    cases.push_back ({ "jump 120 to 240", Stream().start().ticks (48, 120).ticks (49, 240), 240.0, wholeBeats (0, 4), false });
-    cases.push_back ({ "jump 240 to 90", Stream().start().ticks (48, 240).ticks (49, 90), 90.0, wholeBeats (0, 4), false });
+    cases.push_back ({ "Jump120To240", Stream().start().ticks (48, 120).ticks (49, 240), 240.0,
+                       wholeBar, wholeBeats (0, 4), false });
+    cases.push_back ({ "Jump240To90", Stream().start().ticks (48, 240).ticks (49, 90), 90.0,
+                       wholeBar, wholeBeats (0, 4), false });
     // Ticks that share a time stamp, and a clock far beyond the range.
-    cases.push_back ({ "burst", Stream().start().ticks (30, 120).burst (30).ticks (37, 120), 120.0, wholeBeats (0, 4) });
-    cases.push_back ({ "far too fast", Stream().start().ticks (49, 2000.0), kerneltiming::kMaxTempoBpm, wholeBeats (0, 2) });
-    cases.push_back ({ "far too slow", Stream().start().ticks (25, 5.0), kerneltiming::kMinTempoBpm, wholeBeats (0, 1) });
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name + juce::String (" at ") + juce::String (c.tempo));
-        KRMMidiClockManager clock;
-        Values values;
-        clock.setParameterReader (&values);
-        const auto run = play (clock, c.stream);
-        EXPECT_NEAR (run.lastTempo, c.tempo, c.tempo * 0.005);
-        EXPECT_TRUE (run.tempoStayedInRange);
-        if (c.steady)
-        {
-            EXPECT_GT (run.lowest, c.tempo * 0.98);
-            EXPECT_LT (run.highest, c.tempo * 1.02);
-        }
-        EXPECT_EQ (run.beats, c.beats);
-        EXPECT_EQ (run.restarts, 1) << "one Start, one restart beat";
-    }
-}
+    cases.push_back ({ "Burst", Stream().start().ticks (30, 120).burst (30).ticks (37, 120), 120.0,
+                       wholeBar, wholeBeats (0, 4) });
+    cases.push_back ({ "FarTooFast", Stream().start().ticks (49, 2000.0), kerneltiming::kMaxTempoBpm,
+                       { { 0, 49 } }, wholeBeats (0, 2) });
+    cases.push_back ({ "FarTooSlow", Stream().start().ticks (25, 5.0), kerneltiming::kMinTempoBpm,
+                       { { 0, 25 } }, wholeBeats (0, 1) });
+    return cases;
+}
+
+class MidiClockStreams : public ::testing::TestWithParam<StreamCase>
+{
+};
+} // namespace
+
+TEST_P (MidiClockStreams, HandOnTheirTempoTicksAndBeats)
+{
+    const auto& c = GetParam();
+    KRMMidiClockManager clock;
+    Values values;
+    clock.setParameterReader (&values);
+    const auto run = play (clock, c.stream);
+    EXPECT_NEAR (run.lastTempo, c.tempo, c.tempo * 0.005);
+    EXPECT_TRUE (run.tempoStayedInRange);
+    if (c.steady)
+    {
+        EXPECT_GT (run.lowest, c.tempo * 0.98);
+        EXPECT_LT (run.highest, c.tempo * 1.02);
+    }
+    EXPECT_EQ (run.beats, c.beats);
+    EXPECT_EQ (run.restarts, 1) << "one Start, one restart beat";
+    expectTicks (run, c.ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P (MidiClock, MidiClockStreams, ::testing::ValuesIn (clockStreams()),
+                          [] (const auto& test) { return test.param.name; });
 
 TEST (MidiClock, StartStopAndContinueBecomeTransportEvents)
 {
@@ -197,6 +246,7 @@
     EXPECT_NEAR (run.events[27].position, 25.0 / 24.0, 1e-12);
     EXPECT_EQ (run.events[28].kind, E::kTick);
     EXPECT_NEAR (run.events[28].position, 25.0 / 24.0, 1e-12) << "the count goes on after a Continue";
+    expectTicks (run, { { 0, 25 }, { 25, 1 } });
 
     // Without following Start and Stop the stream's first tick starts the
     // transport, and Stop does not hold the ticks back.
@@ -239,6 +289,7 @@
     clock.flushEvents();
     const auto run = play (clock, Stream().ticks (30, 120)); // ticks 46-75
     EXPECT_EQ (run.beats, (std::vector<double> { 2.0, 3.0 }));
+    expectTicks (run, { { 46, 30 } }); // the dropped ticks were counted
 }
 
 TEST (MidiClock, ListensToTheChosenPortOnlyAndReleasesItWhenItGoes)
